The level test named for a stop zone never stops the train there. It only checks that the keyboard input points at the HUD's controls, so the engine key could work during boarding, or stay dead after it, without a failure. Please play the stop at the first station for real. The engine must be cut, the engine key must do nothing until boarding is done, and it must start the engine afterwards, even after a tap that came too early. Also check that colliders other than the train's front and rear markers do not set off the station.

The test `NoKeyStartsTheEngineBeforeStartNorInAStopZoneUntilBoardingIsDone` promises two things, and only the first is exercised. It taps a key before and after START, and then it checks that `input->controls` is the `Controls` object of the driving panel. Its own comment admits that the stop zone half rests on that link. No stop zone is entered in that test, and boarding never takes place in it.

The link is necessary but not sufficient. If the stop zone stopped locking the controls, or if it locked them and never released them, the pointers would still be equal and the test would still pass. For a player, the second fault means a train that cannot leave the station, so it deserves a check that fails.

The ingredients for a real stop are already in the file. `PlatformPassengersAppearWhenTheDoorsOpen` finds the front marker by its tag `font` and hands its collider to the components of the platform start zone and the stop zone. That avoids driving the train to the station. I want the same entry in more tests, so it belongs in the fixture and not in copies of the loop.

I split it into two helpers. `enter_station` takes any collider and passes it through both zones in order, and `stop_at_station` looks up the front marker and calls `enter_station` with it. The split matters because one of the new tests sends in colliders that are not the marker. The station's path moves to a fixture member, since the passengers object is found under the same prefix.

The timing comes from the contract of `stationEntryExit`: a stop zone cuts the engine and locks the controls, the doors open at 2 s and boarding is done at 7 s. I name these two times `doors_open` and `boarding_done` next to `dt`. The waits in the tests then read as offsets from an event instead of bare numbers.

For the keyboard I prefer a parameterised suite to one long test. Each `StopMoment` builds its own level, stops the train, waits a given time and taps the key once as its main check. With one long test, an early fault would change the state that all later checks start from. With separate moments, the failing case name tells me which phase of the stop is broken.

The moments are 0.1 s, 1.8 s, 2.2 s, 6.8 s and 7.2 s after the stop. The first four must leave the engine off and the last must start it. The pair around 2 s matters because opening the doors is a separate step of the stop, and that step must not release the controls early.

Take the 6.8 s case. At 60 frames a second the wait is 408 frames, and the three frames of a tap bring it to 411, still short of the 420 frames that make 7 s. The key must therefore do nothing. At 7.2 s the wait is 432 frames, so boarding is over and the same tap must give `engine_on == true`. In the present test neither tap exists: the only thing compared after the engine starts is the controls object.

The engine has to be running before the stop. Otherwise, finding it off afterwards would prove nothing about the zone. So each case taps the key after START, asserts that `engine_on` is true, and then stops. The wait comes before the check that the engine was cut, so that check does not depend on the cut happening inside the trigger call itself.

There is a second edge case in the locked moments. Boarding is done at 7 s unless the engine was started again, so a tap that is ignored must not disturb the stop. After the early tap, those cases run on to just past 7 s and tap once more, and this time the engine must start. For the 1.8 s case that means another 5.4 s of waiting. The 7.2 s case returns before this part, because its key has already worked and a further tap would add nothing to the question.

The station also has to ignore whatever is not a train marker. The zone's contract is that only the tags `font` and `back` count. I collect the tags of the world's colliders and send one collider of each other tag through both zones. The zones distinguish colliders by tag, so one per tag is enough, and it avoids repeating the same path lookups for a large number of objects. I leave the rear marker out of this test because it is a legitimate visitor.

That test needs protection against passing vacuously. It requires that more than the two marker tags ended up in the set, so at least one foreign collider was really tried. It then waits past the door time and expects hidden passengers and a running engine. At the end the front marker enters in the same world, and both results flip. This proves that the zones were able to react all along. I copy the list of colliders before the loop, since the world may rebuild its own after a hierarchy change.

The passengers test keeps every check it has. Its local lookup gives way to `stop_at_station`, and its first wait becomes `doors_open - 0.1f`, which is still 1.9 s and 114 frames, so the bracket of 114 and 126 frames stays accurate. The assertion that the marker has a collider moves into the helper. As a fatal assertion in a helper it no longer ends the calling test, but it still marks it as failed.

I keep the link check as well, because it gives a direct reason when the keyboard is wired to the wrong object, whereas the played stop would only show the symptom. Its comment now points to the suite that plays the stop. I do not assert whether the passengers are hidden again after boarding, or what happens when the train leaves early. The exact moment and marker for those would still have to be checked in the zone's code, and they are separate questions from the keyboard.

@@ -1,11 +1,12 @@
 // The shipped level scene as the generator writes it: the camera views the player reaches, the
 // click and the gameplay sounds against the settings and the pause, the keyboard before Start
-// and the platform passengers at a stop.
+// and through a stop at a station, the platform passengers there and what the station ignores.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
 // becomes the same number of frames.
 constexpr float dt = 1.0f / 60;
 
+// A stop at a station, in seconds since the front marker entered the stop zone: when the doors
+// open, and when boarding is done and the driver may go on.
+constexpr float doors_open = 2;
+constexpr float boarding_done = 7;
+
 // Fixture that builds the level scene in a fresh world for each test. SetUp() makes the world,
 // open() must come next because it loads the scene and fills train, and press(), tap_key() and
 // run() then play it forward.
@@ -108,6 +114,20 @@
         frames(2);
         world->input().set_key(key, false);
         frames(1);
+    }
+    /// The first station of level 1; its zones and its passengers are named after it.
+    const std::string station = "Levels/Level 1/Station 1";
+    /// Lets a collider pass the platform's start and enter the stop zone. The zones are told
+    /// directly, so the test need not drive the train to the station.
+    void enter_station(engine::Collider& visitor) {
+        for (const char* zone : {" Platform Start", " Stop"})
+            for (const auto& c : object(station + zone)->components()) c->on_trigger_enter(visitor);
+    }
+    /// The train comes to rest at the station: its front marker, found by its tag, enters.
+    void stop_at_station() {
+        auto front = world->find_with_tag("font")->get_component<engine::Collider>();
+        ASSERT_TRUE(front);
+        enter_station(*front);
     }
     // Uses EXPECT because a gtest ASSERT cannot sit in a function that returns a value; on a miss
     // the caller gets the empty reference.
@@ -279,8 +299,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same key is tapped before and after START, so the start panel is the only difference. The
-// stop zone half rests on the link checked at the end: the keyboard input must point at the HUD's
-// own controls object.
+// stop zone half is here only as the link checked at the end: the keyboard input must point at the
+// HUD's own controls object. ShippedLevelStop below plays the stop itself.
 TEST_F(ShippedLevel, NoKeyStartsTheEngineBeforeStartNorInAStopZoneUntilBoardingIsDone) {
     open();
     auto& controller = *train->get_component<rail::TrainController>();
@@ -295,25 +315,91 @@
     EXPECT_EQ(input->controls.get(), object("Canvas/IngamePanel/DrivingPanel/Controls").get());
 }
 
+// One moment of a stop at the station, and whether the engine key works then.
+struct StopMoment {
+    const char* name;
+    float seconds;  // since the front marker entered the stop zone
+    bool key_works;
+};
+
+// As for SoundCase: the case name instead of raw bytes.
+void PrintTo(const StopMoment& m, std::ostream* os) { *os << m.name; }
+
+class ShippedLevelStop : public ShippedLevel, public testing::WithParamInterface<StopMoment> {};
+
+TEST_P(ShippedLevelStop, TheKeyStartsTheEngineOnlyOnceBoardingIsDone) {
+    const auto& m = GetParam();
+    open();
+    press("Canvas/StartPanel/START");
+    auto& controller = *train->get_component<rail::TrainController>();
+    // The engine runs on arrival, so finding it off later is the zone's doing.
+    tap_key("e");
+    ASSERT_TRUE(controller.engine_on);
+    stop_at_station();
+    run(m.seconds);
+    EXPECT_FALSE(controller.engine_on) << "the stop zone cuts the engine";
+    tap_key("e");
+    EXPECT_EQ(controller.engine_on, m.key_works);
+    if (m.key_works) return;
+    // A tap that came too early must not spoil the stop: boarding still ends on time, and the key
+    // works from then on.
+    run(boarding_done + 0.2f - m.seconds);
+    EXPECT_FALSE(controller.engine_on) << "the early tap is not kept for later";
+    tap_key("e");
+    EXPECT_TRUE(controller.engine_on) << "boarding is done";
+}
+
+// The moments lie on both sides of the doors opening and of the end of boarding. A tap takes three
+// frames, 0.05 s, so the one 0.2 s ahead of the end is over before boarding is.
+INSTANTIATE_TEST_SUITE_P(Level, ShippedLevelStop,
+                         testing::Values(StopMoment{"JustStopped", 0.1f, false},
+                                         StopMoment{"BeforeTheDoorsOpen", doors_open - 0.2f, false},
+                                         StopMoment{"DoorsOpen", doors_open + 0.2f, false},
+                                         StopMoment{"BeforeBoardingIsDone", boarding_done - 0.2f, false},
+                                         StopMoment{"BoardingIsDone", boarding_done + 0.2f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShippedLevel, PlatformPassengersAppearWhenTheDoorsOpen) {
     open();
     press("Canvas/StartPanel/START");
-    // Found by its tag and handed to the zone triggers below, so the test need not drive the train
-    // to the station.
-    auto front = world->find_with_tag("font")->get_component<engine::Collider>();
-    ASSERT_TRUE(front);
-    const std::string station = "Levels/Level 1/Station 1";
     auto passengers = object(station + " Passengers");
     ASSERT_FALSE(passengers->active_self());
-    // The front marker passes the platform's start and comes to rest in the stop zone.
-    for (const char* zone : {" Platform Start", " Stop"})
-        for (const auto& c : object(station + zone)->components()) c->on_trigger_enter(*front);
+    stop_at_station();
     EXPECT_FALSE(passengers->active_self()) << "not before the doors open";
     // The two waits bracket a delay of about 2 s: still hidden after 114 frames, showing by 126.
-    run(1.9f);
+    run(doors_open - 0.1f);
     EXPECT_FALSE(passengers->active_self());
     run(0.2f);
     EXPECT_TRUE(passengers->active_self()) << "the doors are open";
 }
 
+// The zones tell colliders apart by tag, so one collider of each tag stands for all that share it.
+// The train's two markers are left out, as the station is there for them.
+TEST_F(ShippedLevel, TheStationIgnoresCollidersThatAreNoTrainMarker) {
+    open();
+    press("Canvas/StartPanel/START");
+    auto& controller = *train->get_component<rail::TrainController>();
+    auto passengers = object(station + " Passengers");
+    tap_key("e");
+    ASSERT_TRUE(controller.engine_on);
+    std::set<std::string> tags{"font", "back"};
+    // A copy, since the world may rebuild its own list when the scene changes.
+    const std::vector<engine::Collider*> colliders = world->colliders();
+    for (auto* c : colliders) {
+        const std::string tag = c->game_object().tag();
+        if (!tags.insert(tag).second) continue;
+        enter_station(*c);
+        EXPECT_TRUE(controller.engine_on) << "stopped by a collider tagged " << tag;
+    }
+    EXPECT_GT(tags.size(), 2u) << "no collider but the markers was tried";
+    run(doors_open + 0.2f);
+    EXPECT_TRUE(controller.engine_on);
+    EXPECT_FALSE(passengers->active_self()) << "no train has stopped";
+    // The same zones do answer the front marker, so the silence above was not a dead station.
+    stop_at_station();
+    run(doors_open + 0.2f);
+    EXPECT_FALSE(controller.engine_on);
+    EXPECT_TRUE(passengers->active_self());
+}
+
 }  // namespace
